Labels of kind `kLabel` react to clicks, but nothing on screen says so. Under the mouse they keep the ordinary arrow pointer and their usual text colour, so they look just like captions that do nothing.

While such a label can take the user's input, pointing at it should show the system's hand pointer and draw its text in the system's hot-tracking colour. The model's colour should come back when the pointer leaves. A label that is disabled should not advertise itself this way. Transparent labels should look as they do today, and clicking should work as before.

`LabelAdapter` covers two kinds of control with one native class. For `kLabel` it creates a `STATIC` with `SS_NOTIFY`, and `OnMessage` turns `WM_LBUTTONUP` into `host_.model.UserClick(c_)`. Every other message returns `std::nullopt`, so the control handles it itself. `OnColour` always sets `state().text_colour`, wherever the pointer is. The label is therefore clickable, but neither its pointer nor its colour shows that.

Three native messages give me what I need. `WM_SETCURSOR` asks which pointer to show, and `WM_MOUSEMOVE` paired with `WM_MOUSELEAVE` says when the mouse arrives and goes. `SS_NOTIFY` already makes the label visible to the mouse, so the style needs no change. Only its comment gets a little wider, because hovering now depends on that style as much as clicking does.

The awkward part is remembering that the label is hovered. A flag in the adapter would be the obvious choice, but it would mean changing the class declaration, and the flag could drift from the truth if a leave message went astray. The system already keeps this state: `TrackMouseEvent` with `TME_QUERY` returns the tracking request that is active now. If that request carries `TME_LEAVE` and names this window, the label is hovered. The system cancels the request when it generates `WM_MOUSELEAVE`, so the answer falls back to false without any bookkeeping of mine.

On `WM_MOUSEMOVE` I ask for a leave message only if none is pending for this window, and I invalidate the label only when that request succeeds. Moving the pointer within the label then causes no further repaints, so it does not flicker. On `WM_MOUSELEAVE` I invalidate once more, and the next paint finds no active request and uses the model's colour. Both messages still return `std::nullopt`, so the control's own handling of them goes on as it does now.

I considered underlining the text, as links often do. That needs a second font for each DPI and size, selected into the device context during `OnColour` and later put back, which is a lot of machinery for a hint. A colour fits the existing hook, since `OnColour` already calls `SetTextColor`. `COLOR_HOTLIGHT` is the system's own colour for hot-tracked items, so it follows the user's theme and high-contrast settings, which a fixed blue would not.

Whether the label should advertise itself is the model's decision. `WindowModel::TakesInput(c)` is true while the control is shown and enabled on screen, parents included, and I check it for the pointer, when hovering starts and when the colour is chosen. I do not use `host_.TakesInput()` for the look, because it is false while the adapters are writing the model's state to the controls. A paint in the middle of such a write would drop the hot colour, and nothing would bring it back until the pointer left and returned. The click keeps its `host_.TakesInput()` check, because there the guard against echoes does matter.

Take an enabled label whose `text_colour` is the default `Rgb{0, 0, 0}`. Today `OnColour` sets `RGB(0, 0, 0)` whether or not the mouse is over it, and a `WM_SETCURSOR` with `HTCLIENT` in the low word of `lparam` returns `std::nullopt`, which leaves the arrow. With the change, that `WM_SETCURSOR` sets the hand and returns `TRUE`, and the next paint uses `GetSysColor(COLOR_HOTLIGHT)`, for instance `RGB(0, 102, 204)` on a system configured that way. After `WM_MOUSELEAVE` the colour is `RGB(0, 0, 0)` again. If the same label is disabled, `TakesInput` is false, so `WM_SETCURSOR` still returns `std::nullopt` and the colour stays black as far as this adapter is concerned.

Some details of the API need care. `IDC_HAND` is a narrow or a wide pointer depending on whether `UNICODE` is defined, so I cast it for `LoadCursorW` rather than rely on the build's setting. If the cursor cannot be loaded, passing null to `SetCursor` would make the pointer vanish, so in that case the message goes to the control as it does today. A hit-test code other than `HTCLIENT` is also left alone.

Transparent labels share `OnColour` but keep their look. `LabelAdapter` is subclassed only for `kLabel`, so they never see `WM_MOUSEMOVE` here and never request tracking, and the hover query is false for them. The query is also harmless if a paint arrives before `hwnd_` is set: without an active request the `TME_LEAVE` flag is absent, so a null handle does not count as a match.

A test of the native window should pin down the answer to `WM_SETCURSOR` for an enabled and a disabled label, the colour with and without the pointer on the label, and that one `WM_LBUTTONUP` still gives one click. The colour check has to place the real pointer over the label: if the pointer is elsewhere, a synthetic `WM_MOUSEMOVE` makes the system generate the leave message straight away, and the label correctly returns to its normal colour. The model needs no new cases, because hovering is never fed to it.

@@ -7,9 +7,42 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether the mouse is on the control, as the system has it: from TrackHover until the
+// WM_MOUSELEAVE that ends the tracking.
+bool Hovered(HWND hwnd) {
+  TRACKMOUSEEVENT tracking{};
+  tracking.cbSize = sizeof(tracking);
+  tracking.dwFlags = TME_QUERY;
+  return ::TrackMouseEvent(&tracking) && (tracking.dwFlags & TME_LEAVE) != 0 &&
+         tracking.hwndTrack == hwnd;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse goes; false when the system refused.
+bool TrackHover(HWND hwnd) {
+  TRACKMOUSEEVENT tracking{};
+  tracking.cbSize = sizeof(tracking);
+  tracking.dwFlags = TME_LEAVE;
+  tracking.hwndTrack = hwnd;
+  return ::TrackMouseEvent(&tracking) != FALSE;
+}
+
+// Shows the system's hand pointer; false, leaving the pointer as it is, where there is none.
+bool ShowHandPointer() {
+  // IDC_HAND is a narrow or a wide name depending on UNICODE.
+  const HCURSOR hand = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
+  if (hand == nullptr) return false;
+  ::SetCursor(hand);
+  return true;
+}
+
+}  // namespace
+
 NativeClass LabelAdapter::Class() const {
   const ControlState& s = state();
-  // SS_NOTIFY lets the label see the mouse; without it clicks fall through to the window.
+  // SS_NOTIFY lets the label see the mouse; without it clicks and moves fall through to the
+  // window.
   if (s.kind == Kind::kLabel) return {L"STATIC", SS_LEFT | SS_NOTIFY, 0};
   // A one-line caption is clipped at its end rather than wrapped onto a line of its own.
   const DWORD wrap = s.text.find('\n') == std::string::npos ? SS_LEFTNOWORDWRAP : SS_LEFT;
@@ -17,7 +50,26 @@
 }
 
 std::optional<LRESULT> LabelAdapter::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_LBUTTONUP) return std::nullopt;
+  switch (message) {
+    case WM_SETCURSOR:
+      // The hand tells a label that takes clicks from a mere caption.
+      if (LOWORD(lparam) != HTCLIENT || !host_.model.TakesInput(c_)) return std::nullopt;
+      if (!ShowHandPointer()) return std::nullopt;
+      return TRUE;
+    case WM_MOUSEMOVE:
+      // Repainted once as the mouse arrives, not with every move.
+      if (host_.model.TakesInput(c_) && !Hovered(hwnd_) && TrackHover(hwnd_)) {
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
+      }
+      return std::nullopt;
+    case WM_MOUSELEAVE:
+      ::InvalidateRect(hwnd_, nullptr, TRUE);
+      return std::nullopt;
+    case WM_LBUTTONUP:
+      break;
+    default:
+      return std::nullopt;
+  }
   const LRESULT result = ::DefSubclassProc(hwnd_, message, wparam, lparam);
   if (host_.TakesInput()) {
     Feeding feeding(host_, c_);
@@ -27,7 +79,9 @@
 }
 
 std::optional<LRESULT> LabelAdapter::OnColour(HDC dc, bool) {
-  ::SetTextColor(dc, ColourRef(state().text_colour));
+  // Only a label that takes clicks is ever tracked, so a transparent label is never hot.
+  const bool hot = Hovered(hwnd_) && host_.model.TakesInput(c_);
+  ::SetTextColor(dc, hot ? ::GetSysColor(COLOR_HOTLIGHT) : ColourRef(state().text_colour));
   ::SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(host_.BackgroundOf(state()));
 }
